`tolvin preview` draws a fixed window of the screen with the menu's corner always at the same pixel. The picture therefore does not tell where `menuX` and `menuY` put the menu on the 80 x 25 boot screen, and someone checking a position has to boot the machine. Please add a `--whole-screen` flag that draws the complete text screen at 8 x 16 pixels a cell, with the menu at its real place. When the menu is shown, the printed line should then also state the position of the menu's corner. Without the flag, picture and printed line must stay as they are.

`RunPreview` makes a canvas of `kPreviewWidth` by `kPreviewHeight` and draws the boot screen into it from column `header.menuX - kColumnsLeft` and row `header.menuY - kRowsAbove`. The window therefore moves with the menu, and the corner cell always lands at pixel (24, 24). That suits a look at the glyphs and colours, but it cancels out the two header fields that say where the menu stands. The printed summary does not mention them either.

Take a header with `menuX` 28 and `menuY` 7. The comment above the constants speaks of three columns to the left and one and a half rows above, so `kColumnsLeft` is 3, `kRowsAbove` is 2 and `kFirstRowTop` is -8. The present code starts drawing at cell (25, 5) and puts the corner at pixel (24, 24). With `menuX` 40 and `menuY` 10 it starts at cell (37, 8), and the corner is at pixel (24, 24) again. As long as the window stays inside the screen, nothing in the picture or the summary tells these two menus apart.

The model behind the picture already covers the complete screen: `ShowBootMenu` returns a `BootScreen`, and `DrawBootScreen` accepts any starting cell and any area. So I only need to choose a different window: start at cell (0, 0), with an area of `kTextColumns * kCellWidth` by `kTextRows * kCellHeight`, which is 640 x 400 pixels. For the first header the corner then lands at pixel (224, 112), and for the second at (320, 160), so the position can be read off the picture.

The window is currently spread over three calls: the canvas size, the drawing arguments and the area handed to `EncodePng`. Putting a condition into each of them would make it easy for the three to disagree, for example by encoding 300 pixels of a 640-pixel canvas. I gather size, starting cell and top of the first row in a small `PictureView` struct instead. Its default values describe the whole screen, and `AroundMenu` fills in the existing constants for the usual window. `RunPreview` picks one of the two, and all three calls read from it.

I considered making the whole screen the default, or enlarging the usual window, but both would change the PNG for everybody who runs the command today. The constants also deliberately match the dialog's preview, as their comment says. A flag keeps that correspondence. It is passed as an `OptionSpec` without a value name, which is how `cli/command.h` describes a flag, and the shared parser should then accept it and list it in the command's help. The option is `constexpr`, so it is ready before the static `kPreview` registration copies it.

With the flag, the summary gains the corner's column and row. For the first header the added text is ", menu corner at column 28, row 7 of the screen (counted from 0)". I state the counting base because the same line already says which menu row is selected, and those rows start at 1. The values are cast to `int` to match the `%d` conversions whatever integer type the header fields have. Without the flag nothing is appended, so a script that reads the present line gets the same text.

A hidden menu needs no case of its own. `Summary` returns early when `menuShown` is false, so its message about `hideMenu` appears with or without the flag, and no position is claimed for a menu that is not drawn. The picture is then a blank one of 640 x 400 pixels. A menu placed close to the right or bottom edge is simply cut at the edge of the picture, which is also where the text screen ends.

A test should run the command on one saved image both ways. Without the flag it should expect a 300 x 240 PNG and a summary without the corner text. With the flag it should expect 640 x 400, and the pixels of the corner cell should be found at `menuX` times 8 and `menuY` times 16. Two images that differ only in `menuX` should give different pictures with the flag. A hidden menu is worth one further case, checking that its summary is the same in both modes.

@@ -1,7 +1,8 @@
 // tolvin preview FILE|DISK OUT.png: draws the boot menu of the loader installed
 // on a disk (or saved in a file) as the BIOS will show it when it starts: the
 // stored glyph cells and colours, the selected row highlighted and the
-// countdown's first digits, from the image alone.
+// countdown's first digits, from the image alone. The picture shows the menu and
+// a little of the screen around it, or with --whole-screen the complete screen.
 #include <cstdio>
 #include <string>
 
@@ -21,18 +22,46 @@
 
 namespace {
 
-// The picture shows the screen around the menu with the menu's corner cell at
+// By default the picture shows the screen around the menu, its corner cell at
 // (24, 24), where the dialog's preview puts it: three columns to its left and
 // one and a half rows above it.
 constexpr int kColumnsLeft = kPreviewMenuOffset / kCellWidth;
 constexpr int kRowsAbove = (kPreviewMenuOffset + kCellHeight - 1) / kCellHeight;
 constexpr int kFirstRowTop = kPreviewMenuOffset - kRowsAbove * kCellHeight;
 
-std::string Summary(const std::string& out, const LoaderHeader& header, const BootScreen& screen) {
+constexpr OptionSpec kWholeScreenOption{"--whole-screen", nullptr,
+                                        "draw all 80 x 25 cells of the screen, with the menu at its place on it"};
+
+// The part of the screen a picture shows: its size in pixels, the screen cell
+// drawn first, and the top of that cell's row in the picture. As made, it is
+// the whole screen.
+struct PictureView {
+    int width = kTextColumns * kCellWidth;
+    int height = kTextRows * kCellHeight;
+    int column = 0;
+    int row = 0;
+    int firstRowTop = 0;
+};
+
+PictureView AroundMenu(const LoaderHeader& header) {
+    PictureView view;
+    view.width = kPreviewWidth;
+    view.height = kPreviewHeight;
+    view.column = header.menuX - kColumnsLeft;
+    view.row = header.menuY - kRowsAbove;
+    view.firstRowTop = kFirstRowTop;
+    return view;
+}
+
+std::string Summary(const std::string& out, const LoaderHeader& header, const BootScreen& screen, bool wholeScreen) {
     if (!screen.menuShown) return out + ": the menu is hidden at boot (hideMenu); the screen stays blank";
     std::string line = Format("%s: menu of %u rows, row %u selected", out.c_str(), MenuItemCount(header),
                               screen.selectedRow);
     line += screen.countingDown ? Format(", countdown from %u s", screen.countdown) : ", no countdown";
+    if (wholeScreen) {
+        line += Format(", menu corner at column %d, row %d of the screen (counted from 0)",
+                       static_cast<int>(header.menuX), static_cast<int>(header.menuY));
+    }
     return line;
 }
 
@@ -48,22 +77,24 @@
     const LoaderHeader& header = image.sector0.header;
 
     const BootScreen screen = ShowBootMenu(image);
-    RasterCanvas shown(kPreviewWidth, kPreviewHeight);
-    DrawBootScreen(screen, header.menuX - kColumnsLeft, header.menuY - kRowsAbove, shown,
-                   {0, kFirstRowTop, kPreviewWidth, kPreviewHeight - kFirstRowTop});
+    const bool wholeScreen = line.Has(kWholeScreenOption.name);
+    const PictureView view = wholeScreen ? PictureView{} : AroundMenu(header);
+    RasterCanvas shown(view.width, view.height);
+    DrawBootScreen(screen, view.column, view.row, shown,
+                   {0, view.firstRowTop, view.width, view.height - view.firstRowTop});
 
     // An existing picture stays whole until the new one is written.
-    const std::vector<std::uint8_t> png = EncodePng(shown, {0, 0, kPreviewWidth, kPreviewHeight});
+    const std::vector<std::uint8_t> png = EncodePng(shown, {0, 0, view.width, view.height});
     std::string systemText;
     if (!ReplaceFileBytes(out, png.data(), png.size(), systemText)) {
         PrintError(FailureText(Failure(kTextCannotWriteFile, out, systemText)));
         return kExitFailure;
     }
-    PrintLine(Summary(out, header, screen));
+    PrintLine(Summary(out, header, screen, wholeScreen));
     return kExitOk;
 }
 
-const CommandRegistration kPreview{{"preview", "FILE|DISK OUT.png", 2, 2, {kSectorSizeOption},
+const CommandRegistration kPreview{{"preview", "FILE|DISK OUT.png", 2, 2, {kSectorSizeOption, kWholeScreenOption},
                                     "draw the installed menu as the boot screen shows it when it starts (the stored cells, the "
                                     "highlighted row, the countdown), as a PNG",
                                     &RunPreview}};
